The tag tests repeat one read-and-compare routine for a tag's data type text, description and unit, its basic type, sizes and flags, and its INT values. Each time they prepare a variable, make the call, require symResOk and compare on another line. Buffer lengths and shared locals are reset or reused by hand between calls, which buries the expected values and makes a new check easy to get wrong. Make each of these checks readable as a single expectation. Every expected value and the requirement that the call succeeds must stay, against both sources.

The tag tests state simple facts: the type text is "LREAL", the full size of Grid is 24, element [1,2] is 7. Each fact currently takes two to four statements, because the API returns a QXSymResult and delivers the value through a pointer. The test therefore needs a local variable, a call wrapped in ASSERT_EQ, and a comparison on a later line.

The text checks show the cost most clearly. One buffer and one len serve the type text, the description and the UNIT attribute. Because len carries the capacity in and the needed length out, it has to be set back to sizeof buf before each call. If that reset is forgotten after "LREAL", len probably holds 6, and the description then fails with symResInvalidBuffer although the library is correct.

The INT reads have a milder form of the same problem. A single v holds the value of MachineState first as 2 and later as 3, and a single e holds several elements of Grid in turn. To know what EXPECT_EQ(e, 3) is about, I have to find the last call that wrote e. The size and flag checks group their calls first and their comparisons afterwards, which separates them further.

The cause is that the fixture name is a plain alias for ApiTest, so this suite has no place for readers of its own. I turn TagTest into a class derived from ApiTest and put four small static readers there. The name TagTest stays, so the test cases and their instantiation for both sources keep the name they use. ApiTest itself stays as it is, since the INT readers in particular concern tags and probably have little use in other suites.

Text covers the text-out functions. It takes the function and whatever arguments precede the buffer, so the same reader serves QXSym_GetTagDataType with just a tag and QXSym_GetTagAttribute with a tag and "UNIT". It owns a zeroed buffer of QXSYM_MAX_STRING characters and a fresh len on each call, so no caller has to remember the reset. Comparing the returned std::string with a literal is as strict as EXPECT_STREQ, because the string is built up to the first terminator.

Answer covers functions that take a tag and write one output: the basic type, the two sizes and the two flags. The output type is given explicitly, for example Answer<bool_t>, while the function type is deduced. Deduction also spares me from spelling out a function pointer type with the QXSYM_CALL convention. A wrong output type does not compile, because the pointer no longer matches the function's parameter.

IntValue and IntElement read a 2-byte INT from a tag and from a two-dimensional array. They stay separate from Answer because the value functions take a size after the pointer. I keep them to std::int16_t instead of making them templates, because MachineState and Grid are both INT. IntElement passes 0 for the third index and adds the row and column to the failure message.

The alternative the code suggests is a macro that wraps both the ASSERT_EQ and the comparison. It would keep the early exit and the exact line number, but it would hide the control flow and need a variant for each argument shape. Functions are easier to read and are type-checked in the ordinary way.

One difference needs care. ASSERT_EQ returns from the test body, and GoogleTest allows it only in functions returning void, so the readers use EXPECT_EQ for the result code. A failed read still fails the test, but the body then continues. That is acceptable here, because no later statement dereferences anything a failed read should have produced. The ASSERT_EQ around the three writes stays, since reading back after a failed write says nothing useful.

Continuing is only safe if a failed read cannot look like a correct value. The readers start from an empty text or from zero, and the values expected through them are "LREAL", "Energy since commissioning", "kWh", QXSymTyVarInt, 2, 24, 1, 3, 7, -5 and 200. None of these equals its start value, so a call that writes nothing also fails the comparison at the place of use. The comment on the class states this condition, because a later check that expects 0 would need a different start value.

Take the description as an example. If QXSym_GetTagDescr answers symResTimeoutError today, the assertion ends the body and the UNIT check never runs. With Text, the result check fails inside the reader, the comparison of an empty text with "Energy since commissioning" fails at its own line, and the unit is still checked. When the call succeeds, both forms compare the same text and pass.

Take Grid next. Today element [2,3] is written with -5, read into e, which still holds 7 from element [1,2], and then compared. With IntElement(grid, 2, 3), the read starts from 0, returns -5 and is compared in the same statement. After the 4-byte raw write of 100 and 200, IntElement(grid, 0, 1) gives 200 and IntElement(grid, 0, 2) still gives 3, as the comment beside those checks explains.

Some checks should not go through the readers. The 1-byte read of MachineState expects symResInvalidBuffer, and the out-of-range indexes expect symResInvalidArrayIndex, so both keep calling the API directly. That is why e stays as a plain local just before the index checks. The dimensions also stay direct: d1 to d3 start at 9 so that a written 0 in the third one can be recognised, and a reader starting from zero would lose that evidence.

The unknown-attribute checks keep using buf and len, so the comment about the in-out length moves next to them and now speaks of the attribute calls. No new test case is needed, because the existing expectations exercise every reader with values that differ from its start value. What must hold afterwards is that each expected value and each symResOk requirement is still present, and that the suite passes against both the simulator and the host table.

@@ -8,7 +8,45 @@
 namespace qxsym::test {
 namespace {
 
-using TagTest = ApiTest;
+// Each reader below makes one call that must succeed and hands back what the call wrote, so a check
+// reads as one expectation. The output starts as an empty text or zero, which no check made through
+// a reader expects; a call that writes nothing therefore also fails the comparison at its place of
+// use.
+class TagTest : public ApiTest {
+ protected:
+  // A text, read with the whole buffer on offer; args are what get takes before the buffer and its
+  // length.
+  template <typename Get, typename... Args>
+  static std::string Text(Get get, Args... args) {
+    char buf[QXSYM_MAX_STRING] = {};
+    std::uint16_t len = sizeof buf;
+    EXPECT_EQ(get(args..., buf, &len), symResOk);
+    return buf;
+  }
+
+  // The single output of type T that get writes for a tag.
+  template <typename T, typename Get>
+  static T Answer(Get get, QXSymTagHandle tag) {
+    T out{};
+    EXPECT_EQ(get(tag, &out), symResOk);
+    return out;
+  }
+
+  // The value of an INT tag.
+  static std::int16_t IntValue(QXSymTagHandle tag) {
+    std::int16_t v = 0;
+    EXPECT_EQ(QXSym_GetTagValue_Ptr(tag, &v, sizeof v), symResOk);
+    return v;
+  }
+
+  // Element [row, column] of a two-dimensional INT array, both counted from 0.
+  static std::int16_t IntElement(QXSymTagHandle tag, std::uint32_t row, std::uint32_t column) {
+    std::int16_t v = 0;
+    EXPECT_EQ(QXSym_GetTagArrayValue_Ptr(tag, row, column, 0, &v, sizeof v), symResOk)
+        << "element [" << row << "," << column << "]";
+    return v;
+  }
+};
 
 TEST_P(TagTest, TextsAndTheirLengthRule) {
   QXSymTagHandle t = Tag("TotalEnergy");
@@ -25,16 +63,10 @@
   EXPECT_EQ(QXSym_GetTagName(t, buf, &len), symResInvalidBuffer);
   EXPECT_EQ(len, 12);      // the needed length comes back
   EXPECT_EQ(buf[0], 'x');  // and nothing was copied
-  // len is in-out, so it is reset to the full buffer before each further call.
-  len = sizeof buf;
-  ASSERT_EQ(QXSym_GetTagDataType(t, buf, &len), symResOk);
-  EXPECT_STREQ(buf, "LREAL");
-  len = sizeof buf;
-  ASSERT_EQ(QXSym_GetTagDescr(t, buf, &len), symResOk);
-  EXPECT_STREQ(buf, "Energy since commissioning");
-  len = sizeof buf;
-  ASSERT_EQ(QXSym_GetTagAttribute(t, "UNIT", buf, &len), symResOk);
-  EXPECT_STREQ(buf, "kWh");
+  EXPECT_EQ(Text(QXSym_GetTagDataType, t), "LREAL");
+  EXPECT_EQ(Text(QXSym_GetTagDescr, t), "Energy since commissioning");
+  EXPECT_EQ(Text(QXSym_GetTagAttribute, t, "UNIT"), "kWh");
+  // len is in-out, so it is reset to the full buffer before each attribute call below.
   len = sizeof buf;
   // An unknown attribute has its own result code rather than giving back an empty text.
   EXPECT_EQ(QXSym_GetTagAttribute(t, "colour", buf, &len), symResAttributeNotFound);
@@ -49,16 +81,12 @@
 
 TEST_P(TagTest, TypeSizesFlagsDimsAndAddresses) {
   QXSymTagHandle grid = Tag("Grid");
-  QXSymTyVar tv = QXSymTyVarNull;
+  EXPECT_EQ(Answer<QXSymTyVar>(QXSym_GetTagDataTypeVar, grid), QXSymTyVarInt);
+  // Size is one element; full size is 3 x 4 elements x 2 bytes = 24.
+  EXPECT_EQ(Answer<std::uint32_t>(QXSym_GetTagDataSize, grid), 2u);
+  EXPECT_EQ(Answer<std::uint32_t>(QXSym_GetTagDataFullSize, grid), 24u);
   // d1 to d3 start at 9 so the unused third dimension is seen to be written as 0.
-  std::uint32_t size = 0, full = 0, d1 = 9, d2 = 9, d3 = 9;
-  ASSERT_EQ(QXSym_GetTagDataTypeVar(grid, &tv), symResOk);
-  EXPECT_EQ(tv, QXSymTyVarInt);
-  ASSERT_EQ(QXSym_GetTagDataSize(grid, &size), symResOk);
-  ASSERT_EQ(QXSym_GetTagDataFullSize(grid, &full), symResOk);
-  EXPECT_EQ(size, 2u);
-  // Size is one element; full size is 3 x 4 elements x 2 bytes = 24.
-  EXPECT_EQ(full, 24u);
+  std::uint32_t d1 = 9, d2 = 9, d3 = 9;
   ASSERT_EQ(QXSym_GetTagDims(grid, &d1, &d2, &d3), symResOk);
   EXPECT_EQ(d1, 3u);
   EXPECT_EQ(d2, 4u);
@@ -78,11 +106,8 @@
   EXPECT_EQ(QXSym_GetTagArrayAddress(grid, 3, 0, 0, &a12), symResInvalidArrayIndex);
 
   QXSymTagHandle estop = Tag("EStopOk");
-  bool_t ro = 0, bitaddr = 0;
-  ASSERT_EQ(QXSym_IsTagReadOnly(estop, &ro), symResOk);
-  ASSERT_EQ(QXSym_IsTagBitAddress(estop, &bitaddr), symResOk);
-  EXPECT_EQ(ro, 1);
-  EXPECT_EQ(bitaddr, 1);
+  EXPECT_EQ(Answer<bool_t>(QXSym_IsTagReadOnly, estop), 1);
+  EXPECT_EQ(Answer<bool_t>(QXSym_IsTagBitAddress, estop), 1);
   QXSymTagHandle door = Tag("DoorClosed");
   ASSERT_EQ(QXSym_GetTagAddressBitOffset(door, &a0, &bit), symResOk);
   // DoorClosed is bit 1 of the byte at this address; the plain and array address forms are checked
@@ -99,16 +124,13 @@
 
 TEST_P(TagTest, ValueReadsWritesAndTheirSizeRules) {
   QXSymTagHandle state = Tag("MachineState");  // INT
-  std::int16_t v = 0;
   std::uint8_t one = 0;
   // MachineState is a 2-byte INT, so a 1-byte buffer is refused as a buffer error.
   EXPECT_EQ(QXSym_GetTagValue_Ptr(state, &one, 1), symResInvalidBuffer);  // one byte short
-  ASSERT_EQ(QXSym_GetTagValue_Ptr(state, &v, sizeof v), symResOk);
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(IntValue(state), 2);
   std::int16_t w = 3;
   ASSERT_EQ(QXSym_SetTagValue_Ptr(state, &w, sizeof w), symResOk);
-  ASSERT_EQ(QXSym_GetTagValue_Ptr(state, &v, sizeof v), symResOk);
-  EXPECT_EQ(v, 3);
+  EXPECT_EQ(IntValue(state), 3);
   EXPECT_EQ(QXSym_SetTagValue_Ptr(state, nullptr, 2), symResInvalidParameter);
   std::uint8_t big[70000] = {};
   // An oversized write fails on both sources but with different codes: a parameter error over the
@@ -125,13 +147,11 @@
   EXPECT_STREQ(text, "QX-2024-000815");
 
   QXSymTagHandle grid = Tag("Grid");
-  std::int16_t e = 0;
-  ASSERT_EQ(QXSym_GetTagArrayValue_Ptr(grid, 1, 2, 0, &e, sizeof e), symResOk);
-  EXPECT_EQ(e, 7);
+  EXPECT_EQ(IntElement(grid, 1, 2), 7);
   std::int16_t ne = -5;
   ASSERT_EQ(QXSym_SetTagArrayValue_Ptr(grid, 2, 3, 0, &ne, sizeof ne), symResOk);
-  ASSERT_EQ(QXSym_GetTagArrayValue_Ptr(grid, 2, 3, 0, &e, sizeof e), symResOk);
-  EXPECT_EQ(e, -5);
+  EXPECT_EQ(IntElement(grid, 2, 3), -5);
+  std::int16_t e = 0;
   // Index 4 is past the 4 columns, and third index 1 is past an absent third dimension; both are
   // index errors.
   EXPECT_EQ(QXSym_GetTagArrayValue_Ptr(grid, 0, 4, 0, &e, sizeof e), symResInvalidArrayIndex);
@@ -151,12 +171,10 @@
   // Raw write: shorter changes only the start; longer is refused.
   const std::int16_t two[2] = {100, 200};
   ASSERT_EQ(QXSym_SetTagRawValue_Ptr(grid, two, sizeof two), symResOk);
-  ASSERT_EQ(QXSym_GetTagArrayValue_Ptr(grid, 0, 1, 0, &e, sizeof e), symResOk);
   // The 4-byte raw write replaced elements [0,0] and [0,1], so [0,1] holds 200 from two[1] and
   // [0,2] still holds 3.
-  EXPECT_EQ(e, 200);
-  ASSERT_EQ(QXSym_GetTagArrayValue_Ptr(grid, 0, 2, 0, &e, sizeof e), symResOk);
-  EXPECT_EQ(e, 3);
+  EXPECT_EQ(IntElement(grid, 0, 1), 200);
+  EXPECT_EQ(IntElement(grid, 0, 2), 3);
   // 25 bytes exceeds the full size by one; a long write is a parameter error, whereas a short read
   // is a buffer error.
   EXPECT_EQ(QXSym_SetTagRawValue_Ptr(grid, raw, 25), symResInvalidParameter);
